While a caption detection run is going, the whole of the tool's standard error is searched again for markers on each read. Once an error marker has shown up, that text is also decoded again on each further read. With chatty debug output, this work grows with the square of the output and eats into a short time budget.

The cost should follow the amount of new output, and markers split across reads must still be found. Please also untangle the waiting and the judging of a run, which are interleaved today. Results, error texts and the precedence of errors over captions stay as they are.

The callback in `scan_ccextractor_stderr` appends each chunk to `seen` and then calls `contains_any` on all of `seen`, first for the error markers and then for the caption markers. The comment above the function gives the reason: a marker may span two reads. The reason is sound, but the remedy is far larger than the problem. Bytes that were searched on an earlier read are searched again on every later one.

Take a tool that writes 100 chunks of 1000 bytes with no marker in them. At the last chunk, the present code searches 100,000 bytes for each marker, and over the whole run it offers 5,050,000 bytes to each marker's search. The tool is started with a debug flag, so plenty of standard error is probably normal. The default budget for a run is one second, so wasted work in the reader matters here.

The second repeated cost comes after an error marker has been found. From then on, the first condition is true for every chunk, so `to_utf8_lossy(seen)` decodes the whole text again and stores it under the lock each time. Only the last of these copies is ever used, because the waiting thread reads `error_output` after it has joined the reader.

A marker that is completed by a new chunk can have at most its length minus one bytes in the older text. It is therefore enough to search the new bytes plus that many older ones. The longest error marker is `ERR_INVALID_ARG_VALUE` with 21 characters, so 20 older bytes suffice for that list. For the caption markers the longest is `Caption block` with 13 characters, which gives 12.

I put this rule into a small class, `MarkerSearch`, with one object for each marker list. It remembers how much of the text it has searched and whether it has already found something. `found_in` takes the whole text so far, steps back by the smaller of `searched_` and `longest_ - 1`, and searches from there. Once it has found a marker, it answers true without searching again.

In the example of 100 chunks, the error search now covers 1000 bytes on the first chunk and 1020 on each of the other 99, which is 101,980 bytes in total. The caption search covers 101,188. Both totals grow linearly with the output.

A split marker shows that the overlap is right. Suppose the first chunk is `Permission den` and the second is `ied` with a newline. Today the first search sees 14 bytes and finds nothing, and the second sees all 18 and finds the marker. With `MarkerSearch`, `searched_` is 14 after the first chunk. The second call steps back by the smaller of 14 and 20, starts at offset 0 and finds the same marker. A marker spread over three or more chunks works too, because the step back is measured in bytes of the whole text and not in chunks.

I considered keeping only a short tail of the old text instead of the whole, which would also bound the memory. That does not fit what the run returns. When an error marker appears, the error text is the complete standard error, including what came before the marker and what arrives after it. A caption marker may also come first and an error marker later, so the text cannot be dropped once captions are seen. The whole text stays, in one raw buffer, and is decoded once when the run is judged.

That buffer, `stderr_text`, lives in `CaptionRunShared` and needs no mutex. The reader thread is the only one that touches it while it runs, and the waiting thread uses it only after `err_reader->join()`, which orders the two accesses. What the waiting thread needs during the run is just the state of the markers, and that remains atomic. If the reader fails halfway, the text read up to then is still there, which matches the existing comment that the run is judged on what was read.

The two flags `captions_found` and `error_found` have a fixed precedence, but today it only emerges from the order of the checks at the end of `run_ccextractor_process`. I replace them with one atomic value of an enum, `MarkerVerdict`, which is `Undecided`, `Captions` or `Error`. The scan tests for errors first, and the error search stays true once it has found something, so a verdict can move from `Captions` to `Error` but not back. Skipping the caption search after an error loses nothing, because today's final checks also return the error when both flags are set.

The wait loop currently has three exits, fills `status` on each of them and keeps a separate `timed_out` flag. The status after a kill never decides anything: a run killed for a marker is judged by the marker, and a run killed for the budget returns whether captions were found. So `wait_for_ccextractor` returns an optional `ExitStatus`, which is empty when the run was cut short. This makes it impossible to mistake our own SIGKILL for the tool's failure. The extra `wait()` after `kill_process_tree` can go, since that function already reaps the child.

The order inside the loop has to stay: markers first, then `try_wait`, then the budget. An exit noticed just as the budget ends still counts as the tool's own exit. I also leave the polling alone. Waking the waiter from the reader would mean killing the tree from inside the read callback, and whether that is safe depends on how `ChildProcess` holds its lock, which I would have to check first. The saving would be at most one poll interval, so it does not belong here.

`judge_ccextractor_run` then holds the outcome in one place. An `Error` verdict returns the decoded text and a `Captions` verdict returns true. Without a verdict, an exit of the tool's own with code 3 gives "Unable to run CCExtractor exit code 3", as it does now. A clean exit or a spent budget gives false. A tool that shows captions and then exits with 3 still gives true. The scan's caller relies only on the public functions, and their signatures do not change.

Tests should pin down the cases where the new search could go wrong: an error marker and a caption marker each split across two writes with a pause between them, and a marker preceded by much more than 20 bytes of other output. A further case should print a caption marker and an error marker in one write and expect the error with the full text, bytes before the marker included. A tool that stays silent beyond a short budget should still give false and not an exit code error.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <span>
 
 #include "core/proc_info/proc_info_tracker.h"
 #include "core/process/child_process.h"
@@ -20,6 +21,7 @@
 namespace vornu {
 namespace {
 
+// Looked for in the tool's standard error; an error marker outranks a caption one.
 constexpr std::array<std::string_view, 2> kCaptionMarkers{"XDS:", "Caption block"};
 constexpr std::array<std::string_view, 3> kErrorMarkers{"Permission denied", "error while loading",
                                                         "ERR_INVALID_ARG_VALUE"};
@@ -27,7 +29,7 @@
 std::mutex style_lock;
 std::optional<std::string> stored_style;  // guarded by style_lock
 
-bool contains_any(std::string_view text, const auto& markers) {
+bool contains_any(std::string_view text, std::span<const std::string_view> markers) {
     for (std::string_view marker : markers) {
         if (text.find(marker) != std::string_view::npos) return true;
     }
@@ -48,25 +50,55 @@
     return std::string_view::npos;
 }
 
+// Looks for any of a few markers in a text that only grows at its end. Each
+// call searches the bytes the call before had not seen, and just enough of the
+// older ones to find a marker that spans the two.
+class MarkerSearch {
+  public:
+    explicit MarkerSearch(std::span<const std::string_view> markers) : markers_(markers) {
+        for (std::string_view marker : markers) longest_ = std::max(longest_, marker.size());
+    }
+
+    // True once a marker has been found. `text` is the whole text so far.
+    bool found_in(std::string_view text) {
+        if (found_) return true;
+        // A marker completed by the new bytes starts at most this far back.
+        const size_t overlap = std::min(searched_, longest_ - 1);
+        found_ = contains_any(text.substr(searched_ - overlap), markers_);
+        searched_ = text.size();
+        return found_;
+    }
+
+  private:
+    std::span<const std::string_view> markers_;
+    size_t longest_ = 1;
+    size_t searched_ = 0;  // bytes of the text already searched
+    bool found_ = false;
+};
+
+// What the markers read so far say of a run. Captions may still turn into
+// Error when an error marker follows; Error is final.
+enum class MarkerVerdict { Undecided, Captions, Error };
+
 // What the standard-error reader shares with the waiting thread in one run.
 struct CaptionRunShared {
-    std::atomic<bool> captions_found{false};
-    std::atomic<bool> error_found{false};
-    std::mutex lock;
-    std::string error_output;  // guarded by lock
+    std::atomic<MarkerVerdict> verdict{MarkerVerdict::Undecided};
+    // Everything read, undecoded. The reader's own until it has been joined.
+    std::string stderr_text;
 };
 
-// Markers are searched in everything read so far: one may span two reads.
+// The whole text is kept, whatever the markers say: an error marker may come
+// late, and the error then shows all of it.
 void scan_ccextractor_stderr(ChildProcess& child, CaptionRunShared& shared) {
-    std::string seen;
+    MarkerSearch errors(kErrorMarkers);
+    MarkerSearch captions(kCaptionMarkers);
     child.read_stderr([&](std::string_view chunk) {
-        seen.append(chunk);
-        if (contains_any(seen, kErrorMarkers)) {
-            shared.error_found.exchange(true);
-            std::lock_guard<std::mutex> hold(shared.lock);
-            shared.error_output = to_utf8_lossy(seen);
+        shared.stderr_text.append(chunk);
+        if (errors.found_in(shared.stderr_text)) {
+            shared.verdict.store(MarkerVerdict::Error);
+        } else if (captions.found_in(shared.stderr_text)) {
+            shared.verdict.store(MarkerVerdict::Captions);
         }
-        if (contains_any(seen, kCaptionMarkers)) shared.captions_found.exchange(true);
     });
 }
 
@@ -74,6 +106,41 @@
 // only keeps it from stalling on a full pipe.
 void drain_ccextractor_stdout(ChildProcess& child) {
     child.read_stdout([](std::string_view) {});
+}
+
+// Waits until the tool exits, a marker is seen or the budget is spent; the
+// last two end the tool's tree. Gives the status of an exit of the tool's own,
+// nothing when the run was cut short here.
+std::optional<ExitStatus> wait_for_ccextractor(ChildProcess& child,
+                                               const CaptionRunShared& shared,
+                                               std::chrono::milliseconds budget) {
+    const auto start = std::chrono::steady_clock::now();
+    while (shared.verdict.load() == MarkerVerdict::Undecided) {
+        if (auto ended = child.try_wait()) return ended;
+        const auto left = budget - (std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        // An exit ends the wait at once; a marker is seen within the poll.
+        (void)child.wait_for(std::min<std::chrono::milliseconds>(
+            kCcextractorPollInterval, std::chrono::ceil<std::chrono::milliseconds>(left)));
+    }
+    kill_process_tree(child);
+    return std::nullopt;
+}
+
+// The answer of a run whose readers have been joined. Markers come before the
+// exit status; a run cut short by the budget without a marker has no captions.
+Result<bool> judge_ccextractor_run(CaptionRunShared& shared,
+                                   const std::optional<ExitStatus>& own_exit) {
+    const MarkerVerdict verdict = shared.verdict.load();
+    if (verdict == MarkerVerdict::Error) {
+        return make_error(to_utf8_lossy(std::move(shared.stderr_text)));
+    }
+    if (verdict == MarkerVerdict::Captions) return true;
+    if (own_exit && !own_exit->success()) {
+        return make_error(
+            fmt::format("Unable to run CCExtractor exit code {}", own_exit->number()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,45 +236,14 @@
         return make_error(err_reader.error());
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    bool timed_out = false;
-    ExitStatus status;
-    for (;;) {
-        if (shared.captions_found.load() || shared.error_found.load()) {
-            kill_process_tree(*child);
-            status = child->wait();
-            break;
-        }
-        if (auto ended = child->try_wait()) {
-            status = *ended;
-            break;
-        }
-        const auto left = budget - (std::chrono::steady_clock::now() - start);
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            kill_process_tree(*child);
-            status = child->wait();
-            timed_out = true;
-            break;
-        }
-        // An exit ends the wait at once; a marker is seen within the poll.
-        (void)child->wait_for(std::min<std::chrono::milliseconds>(
-            kCcextractorPollInterval, std::chrono::ceil<std::chrono::milliseconds>(left)));
-    }
+    const std::optional<ExitStatus> own_exit = wait_for_ccextractor(*child, shared, budget);
     // A reader that failed has been reported by the thread wrapper; the run
     // is judged on what was read.
     (void)out_reader->join();
     (void)err_reader->join();
     tracking.release();
 
-    if (shared.error_found.load()) {
-        std::lock_guard<std::mutex> hold(shared.lock);
-        return make_error(shared.error_output);
-    }
-    if (shared.captions_found.load() || timed_out) return shared.captions_found.load();
-    if (!status.success()) {
-        return make_error(fmt::format("Unable to run CCExtractor exit code {}", status.number()));
-    }
-    return false;
+    return judge_ccextractor_run(shared, own_exit);
 }
 
 }  // namespace vornu
